The detection fuzz target compares the fast signature walk with the table-order walk one sector at a time. Nothing in it exercises the end test that the length finders run over a chunk of sectors, although that test also has a fast form and a table-order reference. A disagreement there would give carved files a wrong length. Please have the target compare the two forms over runs of whole 512-byte sectors, including sectors after a detected end.

The target gives each tested sector its own detection context and traps when GetDataBufType and GetDataBufTypeInTableOrder disagree. That covers the single-sector walk. CFileTypeJudge also declares IsEndOfFile and IsEndOfFileInTableOrder, and its header says that the first must equal the second. These take a chunk of several sectors, advance m_u64CurrentSector as they go, and grow a length by the sectors before the end. An error in that stepping or in the length would not show in the per-sector comparison, so I want the chunk form checked against its reference in the same target.

The detection context is the part that needs care. The end test moves m_u64CurrentSector, and some signature tests read the device through the context. If the second form ran with the sector left behind by the first, the two could differ for no good reason. I therefore set the whole context before each of the two calls. The loop already sets the same context and the same two flags from control, so one helper, SetContext, serves both the loop and the new check. For the loop the values and their order stay the same.

A single call over the whole input would be weak. Fuzz inputs often begin with a valid signature, and then the end test probably stops at the first sector and never looks at the rest. Instead, CheckEndTest resumes one sector after each end until no end is found or the sectors run out. This keeps the cost bounded: it stays within kMaxSectorsTested, and each form examines a sector at most once. Starting at every sector in turn would also reach later sectors, but it would examine the same ones repeatedly.

Take a 2048-byte input whose last byte is 0, where only sector 2 counts as an end. At present its four sectors are compared singly, and no chunk result is looked at. With the new check, both forms start with a length of 512 and should return true with 1536. The growth is 1024 bytes, so the end is two sectors into a run of four, and the next run starts at sector 3. If the fast form stepped past sector 2 and stopped at sector 3, it would report 2048 and the target would trap.

The end test covers whole sectors, so a partial tail is left out. A 600-byte input gives it one sector, while the existing loop still tests the remaining 88 bytes as a short buffer. A 300-byte input gives it none. I pass kSectorSize as the sector size here, not the size chosen by control, because that choice can be 0, 520 or 8192. Whether the chunk walk steps by the context's sector size would have to be checked first, and a step of 0 might never finish. The loop keeps trying those odd sizes.

Besides equality, I check the growth whenever an end is reported: it must be a multiple of 512 and lie inside the run. This catches an error shared by both forms, and it guarantees that the resume position moves forward and stays within the input. I do not compare the final m_u64CurrentSector, because the header promises only that it advances over the examined sectors. The call goes after the loop and before m_tsFileRangeVec is cleared, so the steered transport-stream range applies to the end test too.

@@ -1,7 +1,9 @@
 // Fuzzes the signature walk over a device made of the input itself (written to a temporary
 // file and opened read-only), so the tests that read on from the device run as well. The
-// first-byte dispatch must agree with the table-order walk on every sector.
+// first-byte dispatch must agree with the table-order walk on every sector, and the end test
+// of the length finders with its own table-order form on runs of whole sectors.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,36 @@
 constexpr const char* kExtensions[] = {"jpg", "doc", "xls", "ppt", "ole", "docx", "xlsx", "ts",  "mts", "zip", "ico",
                                        "ttf", "exe", "txt", "MPG", "fla", "heic", "nef",  "ogg", "odt", "tar", "tga"};
 constexpr size_t kMaxSectorsTested = 24;
+
+void SetContext(vorlenta::CDiskReader* reader, int bytesPerSector, uint64_t sector, uint8_t control) {
+  using J = vorlenta::CFileTypeJudge;
+  J::SetDetectionContext(reader, bytesPerSector, sector);
+  J::m_bIsNeedCheckTsFileRange = (control >> 4) & 1;
+  J::m_bIsMtsFileHead = (control >> 5) & 1;
+}
+
+// Runs both forms of the end test over the input's whole sectors, going on behind each end
+// found. The end test moves the current sector, so each form gets a fresh context.
+void CheckEndTest(vorlenta::CDiskReader* reader, const uint8_t* data, size_t size, uint8_t control) {
+  using namespace vorlenta;
+  using J = CFileTypeJudge;
+  const size_t sectors = std::min(size / kSectorSize, kMaxSectorsTested);
+  for (size_t first = 0; first < sectors;) {
+    const unsigned char* chunk = data + first * kSectorSize;
+    const int bytes = static_cast<int>((sectors - first) * kSectorSize);
+    uint64_t length = kSectorSize;
+    uint64_t tableLength = kSectorSize;
+    SetContext(reader, kSectorSize, first, control);
+    const bool ended = J::IsEndOfFile(chunk, bytes, length);
+    SetContext(reader, kSectorSize, first, control);
+    if (J::IsEndOfFileInTableOrder(chunk, bytes, tableLength) != ended || tableLength != length) __builtin_trap();
+    if (!ended) break;
+    // The length grows by the sectors before the end, which lies inside the chunk.
+    const uint64_t grown = length - kSectorSize;
+    if (grown % kSectorSize != 0 || grown / kSectorSize >= sectors - first) __builtin_trap();
+    first += grown / kSectorSize + 1;
+  }
+}
 
 }  // namespace
 
@@ -40,15 +72,14 @@
   for (uint64_t s = 0; s < sectors && s < kMaxSectorsTested; ++s) {
     const unsigned char* buf = data + s * kSectorSize;
     const int len = static_cast<int>(size - s * kSectorSize < kSectorSize ? size - s * kSectorSize : kSectorSize);
-    J::SetDetectionContext(&reader, bytesPerSector, s);
-    J::m_bIsNeedCheckTsFileRange = (control >> 4) & 1;
-    J::m_bIsMtsFileHead = (control >> 5) & 1;
+    SetContext(&reader, bytesPerSector, s, control);
     if (J::GetDataBufType(buf, len) != J::GetDataBufTypeInTableOrder(buf, len)) __builtin_trap();
     (void)J::IsFileSystemSector(buf, len);
     const char* ext = kExtensions[(s + control) % (sizeof kExtensions / sizeof kExtensions[0])];
     const int match = J::IsFileTypeMatching(buf, len, ext, &reader, bytesPerSector, s);
     if (match != 0 && match != 1) __builtin_trap();
   }
+  CheckEndTest(&reader, data, size, control);
   (void)J::ReturnFileType(data, static_cast<int>(size));
   J::m_tsFileRangeVec.clear();
   return 0;
